The main timer test checks the Art-Net poll only once and at a single broadcast target. A frame that skips a further target, or that polls on every tick after the first second, would still pass. Whether the poll keeps its rhythm when communication is paused and resumed is not pinned down either.

Please cover these cases: with two broadcast targets, each gets its poll at the end of the first and the second second and none just before, and a pause in mid-second neither delays nor hastens the next poll. Nodes are found through these polls, so a gap would go unnoticed.

MainTimerTicksEveryObjectAndPollsOnceASecond calls OnTick(50) nineteen times, checks that nothing has reached m_PollListener, and then calls it once more and expects the ArtPoll. That pins the first poll well. The name promises a poll once a second, though, and the test ends with the first one, so nothing shows what happens afterwards.

The present lines therefore accept a wrong frame. Suppose the counter behind the poll were never taken back after reaching 1000 ms, so that each later tick sent another poll. Ticks 1 to 19 give 950 ms and no poll, tick 20 gives 1000 ms and a poll, and the test passes. The mistake would first show at tick 21, which is never called.

The second gap is the number of targets. The fixture's comment says that the ArtPoll goes to one listener at 127.0.0.2. The frame is documented to poll the broadcast targets, in the plural, and a host with several interfaces probably has several of them. A loop that stopped after the first target would go unnoticed with one listener.

The third gap is the pause. SetCommunicationPaused is documented to restart the timer on resuming while the counters keep their phase. The poll is the outcome of that counter which can be seen from outside, so I use it to check the promise instead of asking for a getter that the frame does not have.

For the second target I add kSecondPollTarget, 127.0.0.3, which is loopback like the first, so the polls stay on the machine. Its listener has to bind the same port as m_PollListener, because the frame is given one poll port and uses it for its targets. The two sockets can share the port number because their addresses differ, and the number has already been chosen by the system for the first listener.

I could open the second listener in SetUp, but then every fixture test would depend on one more bind and would run with a target it does not need. A test asks for it through OpenSecondPollTarget instead, which returns false when the socket cannot be opened or bound. The caller asserts on that, so a failed bind is not mistaken for a missing poll. TearDown already puts the saved broadcast addresses back, so the longer list needs no cleanup of its own.

The poll check is now needed in several places, so the receive, the comparison with BuildArtPoll and the source port check move into ExpectPoll. None of them is loosened: the wait is still 1000 ms, the bytes are compared whole, and the port must still be ArtNetPort(). A trace with the listener's address tells which target missed its poll. ExpectNoPoll keeps the 50 ms wait for silence, and TickFor replaces the hand-written loop with the same 50 ms steps.

The timer test then runs the same second twice. In the first round the counter object holds 950 ms before the last tick, and both listeners must be silent. After the 20th tick each must have its poll. In the second round the silence is checked at 1950 ms and the poll at 2000 ms. The frame that polls on each tick after the first second now fails in round two, because ExpectNoPoll finds a datagram. A duplicate poll sent at 1000 ms would be caught there too, since it would still be waiting in the socket.

The hold-off check stays after the ticks, and its comment has to change. The value 500 reaches 0 after 10 ticks of 50 ms. There are now 40 ticks instead of 20, so 30 of them show that it does not go below 0. One small gain comes along: a missing poll now ends only the helper and not the test, so g_InequalityHoldOff is put back even then. I also open the second target before that global is altered, so a failed bind cannot leave it at 500.

The pause gets a test of its own with the single target, which also keeps the simple one-target case covered. It ticks for 600 ms, pauses, resumes, and ticks for another 350 ms. With the phase kept, that is 950 ms in all and nothing may arrive. The next tick completes 1000 ms and must bring the poll. If the pause set the counter to 0, only 400 ms would have counted by then and ExpectPoll would time out. If resuming sent a poll at once, ExpectNoPoll would find it.

Both tests rely on the event loop standing still. The existing comment in the timer test says that the frame's own timer does not fire meanwhile, and the same holds for the pause test: resuming restarts the timer, but no event loop runs there to deliver it. I stay at 2000 ms of ticks or less on purpose. The frame also checks the host's interfaces now and then, probably every five seconds, and that check may replace the targets set by the test.

The cost is small: five waits of 50 ms for silence across the two tests, while the waits for a poll end as soon as it arrives. The fixture's comment gains a line about the second target, so that its mention of 127.0.0.2 does not read as the only possibility. No expectation goes beyond what the frame promises already, so the tests should pass with the program as it stands.

@@ -48,6 +48,8 @@
 // The first part of the address stands in the top byte, 0x7F being 127. All of 127.x is loopback,
 // so the polls stay on the machine while their target still differs from the senders' 127.0.0.1.
 constexpr uint32_t kPollTarget = 0x7F000002; // 127.0.0.2
+// Stands beside the first only in a test that asks for it.
+constexpr uint32_t kSecondPollTarget = 0x7F000003; // 127.0.0.3
 
 // The poll port is where the frame sends its polls, not a port it opens, so it is the one that has
 // to be given from outside.
@@ -87,7 +89,8 @@
 // A main frame on free ports whose ArtPoll goes to a listener of the test
 // at the broadcast target 127.0.0.2 (the senders of the tests use
 // 127.0.0.1: a broadcast target never becomes a sender of a universe); the
-// sACN groups are joined on the loopback interface only.
+// sACN groups are joined on the loopback interface only. A test can add
+// the target 127.0.0.3 with OpenSecondPollTarget.
 class poMainFrameTest : public ::testing::Test
 {
 protected:
@@ -122,6 +125,48 @@
         SetBroadcastAddresses(m_SavedBroadcast);
     }
 
+    // Adds the second broadcast target. It listens on the port of the first, because the frame
+    // was given one port for its polls.
+    bool OpenSecondPollTarget()
+    {
+        if (!m_SecondPollListener.Open() ||
+            !m_SecondPollListener.Bind(kSecondPollTarget, m_PollListener.GetLocalPort()))
+            return false;
+        wxArrayString targets;
+        targets.Add("127.0.0.2");
+        targets.Add("127.0.0.3");
+        SetBroadcastAddresses(targets);
+        return true;
+    }
+
+    // Calls the ticks by hand, in the steps of the main timer.
+    void TickFor(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 50)
+            m_Frame->OnTick(50);
+    }
+
+    void ExpectPoll(luUdpSocket& listener)
+    {
+        SCOPED_TRACE(poNetworkItem::IpToString(listener.GetLocalAddress()).ToStdString());
+        uint8_t buffer[64];
+        luUdpSocket::Datagram datagram;
+        ASSERT_EQ(luReceiveStatus::Received, listener.Receive(buffer, sizeof(buffer), &datagram, 1000));
+        const auto poll = poArtNetPacket::BuildArtPoll();
+        EXPECT_EQ(std::vector<uint8_t>(poll.begin(), poll.end()),
+                  std::vector<uint8_t>(buffer, buffer + datagram.m_Size));
+        // Polls leave from the Art-Net socket itself, so that nodes answering the sender's port
+        // reach the socket that is being read.
+        EXPECT_EQ(ArtNetPort(), datagram.m_SourcePort);
+    }
+
+    void ExpectNoPoll(luUdpSocket& listener)
+    {
+        uint8_t buffer[64];
+        luUdpSocket::Datagram datagram;
+        EXPECT_EQ(luReceiveStatus::TimedOut, listener.Receive(buffer, sizeof(buffer), &datagram, 50));
+    }
+
     // The system chose the port, so the senders have to ask the open socket for it.
     uint16_t ArtNetPort() const { return m_Frame->GetArtNetSocket()->GetLocalPort(); }
 
@@ -129,6 +174,7 @@
     // recorded here too.
     luScriptedPrompt m_Prompt;
     luUdpSocket m_PollListener;
+    luUdpSocket m_SecondPollListener;
     poMainFrame* m_Frame = nullptr;
     wxArrayString m_SavedBroadcast;
 };
@@ -463,33 +509,45 @@
     EXPECT_EQ(1, handled);
 }
 
+TEST_F(poMainFrameTest, PauseInMidSecondKeepsTheTimeOfTheNextPoll)
+{
+    TickFor(600);
+    m_Frame->SetCommunicationPaused(true);
+    m_Frame->SetCommunicationPaused(false);
+    // 600 + 350 = 950: a poll now would mean that resuming sent one or moved the counter on.
+    TickFor(350);
+    ExpectNoPoll(m_PollListener);
+    // Had the pause started the second again, only 400 ms would have counted here.
+    TickFor(50);
+    ExpectPoll(m_PollListener);
+}
+
 TEST_F(poMainFrameTest, MainTimerTicksEveryObjectAndPollsOnceASecond)
 {
+    ASSERT_TRUE(OpenSecondPollTarget());
     // The test drives the ticks: the event loop does not run, so the
     // frame's own timer does not fire meanwhile.
     TickCounter* counter = new TickCounter;
     g_Pool->Add(counter, true);
     // A global that outlasts the test, so its value is kept and put back at the end.
     const int holdOff = g_InequalityHoldOff;
-    // At 50 ms a tick this reaches 0 after 10 ticks; the other 10 show that it does not go below.
+    // At 50 ms a tick this reaches 0 after 10 ticks; the other 30 show that it does not go below.
     g_InequalityHoldOff = 500;
 
-    uint8_t buffer[64];
-    luUdpSocket::Datagram datagram;
-    for (int tick = 0; tick < 19; ++tick)
-        m_Frame->OnTick(50);
-    // 19 * 50 = 950, just short of the second, so no poll may have been sent yet.
-    EXPECT_EQ(950, counter->m_Milliseconds);
-    EXPECT_EQ(luReceiveStatus::TimedOut, m_PollListener.Receive(buffer, sizeof(buffer), &datagram, 50));
-    // The 20th tick completes 1000 ms and brings the poll.
-    m_Frame->OnTick(50);
-    ASSERT_EQ(luReceiveStatus::Received, m_PollListener.Receive(buffer, sizeof(buffer), &datagram, 1000));
-    const auto poll = poArtNetPacket::BuildArtPoll();
-    EXPECT_EQ(std::vector<uint8_t>(poll.begin(), poll.end()),
-              std::vector<uint8_t>(buffer, buffer + datagram.m_Size));
-    // Polls leave from the Art-Net socket itself, so that nodes answering the sender's port reach
-    // the socket that is being read.
-    EXPECT_EQ(ArtNetPort(), datagram.m_SourcePort);
+    // The second round shows that the count starts again after a poll.
+    for (int second = 1; second <= 2; ++second)
+    {
+        SCOPED_TRACE(second);
+        // 19 * 50 = 950, just short of the second, so its poll may not have been sent yet.
+        TickFor(950);
+        EXPECT_EQ(second * 1000 - 50, counter->m_Milliseconds);
+        ExpectNoPoll(m_PollListener);
+        ExpectNoPoll(m_SecondPollListener);
+        // The 20th tick completes 1000 ms and brings the poll to both targets.
+        TickFor(50);
+        ExpectPoll(m_PollListener);
+        ExpectPoll(m_SecondPollListener);
+    }
     // Counted down while above 0, so it stops there.
     EXPECT_EQ(0, g_InequalityHoldOff);
     g_InequalityHoldOff = holdOff;
